BM_Cursor10x100k reports too low an ms_per_batch on files that run out of records before ten batches, because calls that deliver nothing count as batches. The counter should average only real batches, so files of different sizes compare fairly. The benchmark's description should also sit with it.

The loop in BM_Cursor10x100k stops only when batches reaches 10 or cursor is null. It adds the result of getCursorPoints to total without looking at it. The engine's interface says that the batch calls return 0 once nothing is left, and nothing there says that the cursor handle becomes null at that point. On a small file the loop therefore probably keeps calling a dry cursor. Each of those calls raises batches, so the division by batches spreads the time of the real work over calls that fetched nothing.

Suppose a file delivers 100,000, 100,000 and 50,000 records and then 0. Today batches ends at 10, so 30 ms of real fetching plus nearly free empty calls comes out as about 3 ms per batch. With the loop ending at the first 0, batches is 3 and the counter gives about 10 ms. A file with enough records for ten full batches still makes ten calls and divides by 10, so its figure keeps its meaning.

Stopping at 0 is not quite enough, because the call that discovers the end would still be inside the measured time. I therefore take the elapsed time after createCursor and again after each batch that delivers records, and divide the last of these values by batches. This costs one more steady_clock read per batch, which is negligible next to fetching 100,000 records. Dividing total by 100,000 instead would avoid the extra reads, but it would treat a short last batch as a fraction and no longer give the time of one call. The first call always counts as a batch, even when it delivers nothing, so the divisor is never 0. The benchmark's own wall-clock time still includes the one empty call, and total is unaffected because the skipped calls would have added 0.

The comment that explains ms_per_batch currently sits above BM_PreadInCellPieces, where it runs straight into that benchmark's own description. I move it to the cursor benchmark and mention the early end there. A check on a file of fewer than a million points should confirm that records is the same as before and that ms_per_batch is no longer diluted by empty calls.

@@ -186,8 +186,6 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFetch * 20);
 }
 
-// Ten refinement batches of 100,000 (the first from createCursor); the
-// counter ms_per_batch is the mean time of one batch.
 // The same number of bytes in as many pieces as a fetch over everything reads
 // cells, spread evenly over the file: the floor of one read per cell.
 void BM_PreadInCellPieces(benchmark::State& state) {
@@ -220,6 +218,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFetch * 20);
 }
 
+// Ten refinement batches of 100,000 (the first from createCursor), or fewer
+// when the cursor runs dry before that; the counter ms_per_batch is the mean
+// time of one batch, without the call that finds nothing left.
 void BM_Cursor10x100k(benchmark::State& state) {
   Engine e(0);
   IPointCloudQuery* query = e.engine->createQuery(nullptr, false);
@@ -231,11 +232,16 @@
     const Clock::time_point start = Clock::now();
     IPointCloudCursor* cursor = nullptr;
     total = e.engine->createCursor(query, buffer.data(), 100000, &cursor);
+    double deliveredMs = 1e3 * Seconds(start);
     batches = 1;
-    for (; batches < 10 && cursor; ++batches) {
-      total += e.engine->getCursorPoints(query, buffer.data(), 100000, cursor);
-    }
-    batchMs += 1e3 * Seconds(start) / batches;
+    while (batches < 10 && cursor) {
+      unsigned got = e.engine->getCursorPoints(query, buffer.data(), 100000, cursor);
+      if (got == 0) break;
+      deliveredMs = 1e3 * Seconds(start);
+      total += got;
+      ++batches;
+    }
+    batchMs += deliveredMs / batches;
     if (cursor) cursor->release();
   }
   state.counters["records"] = double(total);
